The tests for the shipped Latin content database open it only with its document read at once. The program's start-up opens it differently: its first window needs images right away, and the document is read later. Nothing here checks the shipped file along that path, so a database whose images are not served while its document waits would go unnoticed.

Please cover that way of opening too. Each image should come back intact before the document is asked for, and the document read afterwards should be the same as the one read at once.

The existing content test builds an empty `VRMEnv` and calls `addDatabase(LATIN_DATABASE)`. That call opens the database, learns its name and reads its document in one go. Only then does the test walk the files in `LATIN_IMAGES` and compare each one with what `getImageData` returns. The comment at the top says the database is opened "the way the program opens it". I know that the program's start-up opens the database with its document read later, so that comment is only half true.

The start-up path goes through `beginDatabase`, which leaves the document waiting while the engine already serves images under the stored name. `readWaitingDocument` then reads the document, or drops the database when it cannot. These are different states from the one `addDatabase` leaves behind, because a waiting database is not registered yet. The shipped file deserves a check in that state, since the first window depends on it.

Suppose `getImageData` answered "" for as long as the document waits. The present test would still pass, because by the time its loop runs the document has been read and the engine is registered. With the new case the same fault stops at `ASSERT_FALSE(stored.empty())` and prints the name of the first image it tried. If instead the folder held 12 images, both cases would fail at `EXPECT_GE(images, 13)`, exactly as the present one does now.

Both ways of opening need the same walk over the images, so I move the loop into a helper, `expectEveryImage`, that takes the environment. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, for instance when the minimum of 13 changes. The checks themselves move unchanged: a non-empty answer, equal bytes after decoding, and the minimum count. A parameterised test over the two ways of opening is another option. I decide against it because the cases differ in what they do after the images, and a parameter would only hide that.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest leave the current function with a bare `return`. That also means a fatal failure inside it ends only the helper, not the calling test. In the existing test the call is the last statement, so nothing changes there. In the new test the document checks still run after a missing image, which I find useful: the images and the document are separate content, and one run then reports on both. The helper takes a non-const reference because `getImageData` is not a const member.

The order inside the new case matters. After `beginDatabase` it asks only `isOpen`, which reads nothing, and then fetches the images. A call such as `getJSONRoot` or `getStringList` at that point would read the waiting document first and turn the case back into the one we already have. Only after the images does it call `readWaitingDocument`, whose answer must be true, because false means that the waiting database was dropped.

For the document I compare with a second environment that uses `addDatabase` on the same path, rather than just checking that the root is not null. Two trees of the same document print the same text through `toString`, so equality shows that the later read loses nothing. The database is opened read-only and engines may live side by side, so having both open at once is safe. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two whole content documents into the log.

The case cannot prove that the document is still unread while the images are fetched, since the public interface offers no way to ask for that. It pins down what the program relies on: the database counts as open straight after `beginDatabase`, its images are complete and correct before anyone asks for the document, and the later document equals the one read at once. The opening comment also has to name both ways of opening, so that it matches what the tests do.

@@ -1,5 +1,6 @@
-// The shipped content database, as the build makes it: opened the way the
-// program opens it, and closed to anyone without the content key.
+// The shipped content database, as the build makes it: opened the ways the
+// program opens it (its document read at once, or later as at start-up), and
+// closed to anyone without the content key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,19 @@
   return text;
 }
 
+// Every image of the source folder comes back from `env` byte for byte.
+void expectEveryImage(VRMEnv& env) {
+  int images = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(LATIN_IMAGES)) {
+    const std::string name = entry.path().filename().string();
+    const std::string stored = env.getImageData(name);
+    ASSERT_FALSE(stored.empty()) << name;
+    EXPECT_EQ(decoded(stored), dbtest::readFile(entry.path().string())) << name;
+    ++images;
+  }
+  EXPECT_GE(images, 13);
+}
+
 TEST(LatinDatabaseTest, OpensWithTheContentKeyAndHoldsEveryImage) {
   VRMEnv env{VRMEnv::Empty()};
   env.addDatabase(LATIN_DATABASE);
@@ -32,15 +46,7 @@
   ASSERT_NE(strings, nullptr);
   EXPECT_GT(strings->toInteger(), 0);
 
-  int images = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(LATIN_IMAGES)) {
-    const std::string name = entry.path().filename().string();
-    const std::string stored = env.getImageData(name);
-    ASSERT_FALSE(stored.empty()) << name;
-    EXPECT_EQ(decoded(stored), dbtest::readFile(entry.path().string())) << name;
-    ++images;
-  }
-  EXPECT_GE(images, 13);
+  expectEveryImage(env);
 }
 
 TEST(LatinDatabaseTest, IsClosedWithoutTheKey) {
@@ -69,4 +75,23 @@
   EXPECT_FALSE(database && compiler);
 }
 
+// As at start-up: the first window needs images before the document is read.
+TEST(LatinDatabaseTest, ServesEveryImageBeforeItsDocumentIsAskedFor) {
+  VRMEnv env{VRMEnv::Empty()};
+  env.beginDatabase(LATIN_DATABASE);
+  ASSERT_TRUE(env.isOpen("latin"));
+  expectEveryImage(env);
+
+  // The document read later is the one addDatabase reads at once.
+  ASSERT_TRUE(env.readWaitingDocument());
+  const JSONValue* later = env.getJSONRoot("latin");
+  ASSERT_NE(later, nullptr);
+  VRMEnv other{VRMEnv::Empty()};
+  other.addDatabase(LATIN_DATABASE);
+  const JSONValue* atOnce = other.getJSONRoot("latin");
+  ASSERT_NE(atOnce, nullptr);
+  // Not EXPECT_EQ, which would print both documents when they differ.
+  EXPECT_TRUE(later->toString() == atOnce->toString());
+}
+
 }  // namespace
